The data folder tests check the combined decision of `packaged_data_folder`, but they do not call the two public lookups, `shipped_data_folder` and `user_data_folder`, directly. A failure therefore does not tell which lookup is wrong. Some ordinary situations of an installed client are also unchecked: `XDG_DATA_HOME` set without `HOME`, a relative `XDG_DATA_HOME` without `HOME`, a start in the shipped folder itself, a second start with nothing moved, an upgrade that brings a new picture, and a user's own `template.xml` that exists before the first linking. Please cover these, keeping the present checks and the program's behaviour unchanged.

The decision table calls `packaged_data_folder` with a current folder, an executable path and the two environment values, and it compares the result with one expected folder. That is a good check of the final answer. However, the answer combines two separate questions: whether the executable belongs to an installed layout, and where the user's data goes. The header declares a function for each of these, `shipped_data_folder` and `user_data_folder`, with a documented result of its own.

The weakness shows most clearly in the rows that expect `std::nullopt`. The build tree row gets that value because there is no `share/tunvex` beside `bin`, while the row without either variable gets it because no user folder can be named. Both look the same from outside. If one lookup wrongly returned `std::nullopt`, such a row would still pass, and a row that expects a folder would fail without saying which half is at fault.

I could add two more expected columns to the table and check all three functions in the loop. I decide against it, because most rows would then repeat the same shipped folder or the same user folder, and a reader would have to work out which column matters for each row. Two short tests, one per lookup, state each rule once and give a failure a useful name. The table then stays about the combined decision.

For `shipped_data_folder`, the fixture's `executable` must lead to `shipped`. I then use a second prefix, `root / "build"`, and take it through three states: a `bin` folder alone, a `share/tunvex` folder without a template, and the same folder with `template.xml`. The first two states must give `std::nullopt`, and the third must give `build / "share" / "tunvex"`. Going through the states in this order shows that the template is what makes the layout count. I create `build / "bin"` as a real folder so that the test does not depend on how the path is looked up.

For `user_data_folder`, take `XDG_DATA_HOME` as `"rel/data"`. With a home folder the result must be `.local/share/tunvex` below that home, because a relative value is to be ignored. With a null `home` the result must be `std::nullopt`, since nothing usable remains. An implementation that accepted the relative value as a last resort would return `rel/data/tunvex`. The present table rows for a relative value and for neither variable do not catch that, because the first has a home to fall back on and the second has no relative value.

The opposite combination is worth a check as well. An absolute `XDG_DATA_HOME` with a null `home` must still give the `tunvex` folder below it. A lookup that insisted on `HOME` first would return `std::nullopt` there. I put both combinations into the table too, so that the combined decision is held to the same rule as the lookup.

One more row starts the client in `shipped` itself. That folder holds the shipped `template.xml`, so the expected value is `std::nullopt`, as for any other folder with a template. The existing row uses a folder with a template of the user's own, and it would not notice a special treatment of the installed folder. After the shipped template is removed, I also ask `shipped_data_folder` directly, which ties the existing refusal to the lookup that should cause it.

On the linking side, the present test links once and then goes straight to an upgrade that renames the shipped folder. The most common case, a second start with nothing moved, lies between those two steps. At that point `template.xml` and the pictures already exist as links, so code that simply creates a link would fail with an error. I call `link_shipped_files` again with the same arguments and expect the same link targets. I also read the template in `shipped`, because a careless renewal could write through the link and damage the installed file.

The upgrade step moves the same files to `tunvex2`, but a real upgrade can also bring new ones. I write `about.png` into the moved `images` folder before the next linking and expect a link to it. With the present lines, an implementation that after the first call only refreshed links already in the user folder would pass, because `logo.png` is linked from the earlier call. With the additional picture it would leave `about.png` missing, and `fs::read_symlink` would throw, which fails the test.

The last gap concerns the user's own files. The upgrade test replaces `close.png` after a first linking, so it covers a picture but not the template. I add a separate test in which the user folder exists beforehand with its own `template.xml` and a picture named `mine.png`. After linking, the template must still be a regular file that reads `my template`, and `mine.png` must keep its text. `logo.png` must be linked all the same, so that a folder which already has a template is not skipped as a whole.

There are cases I leave undecided on purpose. The header does not say what happens to a link whose shipped picture has disappeared, so a check there would fix behaviour that nobody has promised. I also do not call `enter_data_folder`, because it is meant to change the current directory of the process and probably depends on the real executable and environment. That would make the test sensitive to the machine it runs on.

All new expectations follow from the documented rules or from checks already in place, so the program itself should need no change. The expected folders in the lookup tests are wrapped in `std::optional`, so both sides of each such comparison have the type that the functions return. Files are written below the fixture's `root`, as in the existing cases, so the new cases need no separate cleanup. The existing rows and assertions keep their values.

@@ -74,8 +74,11 @@
         {"empty XDG_DATA_HOME", elsewhere, executable, "", home.c_str(), fs::path(home) / ".local/share/tunvex"},
         {"relative XDG_DATA_HOME is ignored", elsewhere, executable, "rel/data", home.c_str(),
          fs::path(home) / ".local/share/tunvex"},
+        {"XDG_DATA_HOME without HOME", elsewhere, executable, xdg.c_str(), nullptr, fs::path(xdg) / "tunvex"},
+        {"relative XDG_DATA_HOME without HOME", elsewhere, executable, "rel/data", nullptr, std::nullopt},
         {"neither variable", elsewhere, executable, nullptr, nullptr, std::nullopt},
         {"started in a folder with template.xml", with_template, executable, xdg.c_str(), home.c_str(), std::nullopt},
+        {"started in the shipped folder itself", shipped, executable, xdg.c_str(), home.c_str(), std::nullopt},
         {"a build tree: no share/tunvex beside bin", elsewhere, root / "build" / "bin" / "tunvex", xdg.c_str(),
          home.c_str(), std::nullopt},
         {"not in a bin folder", elsewhere, shipped / "tunvex", xdg.c_str(), home.c_str(), std::nullopt},
@@ -87,6 +90,45 @@
     fs::remove(shipped / "template.xml");
     EXPECT_EQ(packaged_data_folder(elsewhere, executable, xdg.c_str(), home.c_str()), std::nullopt)
         << "shipped folder without its template";
+    // The refusal comes from the lookup of the shipped folder, not from the environment values.
+    EXPECT_EQ(shipped_data_folder(executable), std::nullopt);
+}
+
+TEST_F(DataFolder, FindsTheShippedFolderFromTheExecutable)
+{
+    EXPECT_EQ(shipped_data_folder(executable), std::optional(shipped));
+
+    // A build tree has a bin folder too, but no share/tunvex beside it.
+    const fs::path build = root / "build";
+    const fs::path built = build / "bin" / "tunvex";
+    fs::create_directories(build / "bin");
+    EXPECT_EQ(shipped_data_folder(built), std::nullopt);
+
+    // The folder alone is not enough: it counts once it holds template.xml.
+    const fs::path share = build / "share" / "tunvex";
+    fs::create_directories(share / "images");
+    EXPECT_EQ(shipped_data_folder(built), std::nullopt);
+    write(share / "template.xml", "built template");
+    EXPECT_EQ(shipped_data_folder(built), std::optional(share));
+}
+
+TEST_F(DataFolder, TakesThePerUserFolderFromTheEnvironmentValues)
+{
+    const std::string xdg = (root / "xdg").string();
+    const std::string home = (root / "home").string();
+    const fs::path from_xdg = fs::path(xdg) / "tunvex";
+    const fs::path from_home = fs::path(home) / ".local/share/tunvex";
+
+    // An absolute XDG_DATA_HOME wins, and does not need HOME.
+    EXPECT_EQ(user_data_folder(xdg.c_str(), home.c_str()), std::optional(from_xdg));
+    EXPECT_EQ(user_data_folder(xdg.c_str(), nullptr), std::optional(from_xdg));
+
+    EXPECT_EQ(user_data_folder(nullptr, home.c_str()), std::optional(from_home));
+    EXPECT_EQ(user_data_folder("rel/data", home.c_str()), std::optional(from_home));
+
+    // A relative value stays ignored even when there is no HOME to fall back on.
+    EXPECT_EQ(user_data_folder("rel/data", nullptr), std::nullopt);
+    EXPECT_EQ(user_data_folder(nullptr, nullptr), std::nullopt);
 }
 
 TEST_F(DataFolder, LinksTheShippedFilesAndKeepsTheUsersOwn)
@@ -100,11 +142,20 @@
     EXPECT_EQ(fs::read_symlink(folder / "images" / "logo.png"), shipped / "images" / "logo.png");
     EXPECT_EQ(fs::read_symlink(folder / "images" / "close.png"), shipped / "images" / "close.png");
 
+    // A second start with nothing moved finds the links already there and ends up with the same
+    // ones. The shipped template must not be written through its link.
+    link_shipped_files(shipped, folder);
+    EXPECT_EQ(fs::read_symlink(folder / "template.xml"), shipped / "template.xml");
+    EXPECT_EQ(fs::read_symlink(folder / "images" / "logo.png"), shipped / "images" / "logo.png");
+    EXPECT_EQ(read(shipped / "template.xml"), "shipped template");
+
     // An upgrade moved the shipped files; the user replaced one picture.
     const fs::path moved = prefix / "share" / "tunvex2";
     // Renaming breaks every existing link. The second call must point the links at the new place
     // and leave regular files alone.
     fs::rename(shipped, moved);
+    // The upgrade also brings a picture that the user folder has no link for yet.
+    write(moved / "images" / "about.png", "png");
     // The link is removed first; otherwise write() would go through it into the shipped picture.
     fs::remove(folder / "images" / "close.png");
     write(folder / "images" / "close.png", "my own");
@@ -113,6 +164,7 @@
     link_shipped_files(moved, folder);
     EXPECT_EQ(fs::read_symlink(folder / "template.xml"), moved / "template.xml");
     EXPECT_EQ(fs::read_symlink(folder / "images" / "logo.png"), moved / "images" / "logo.png");
+    EXPECT_EQ(fs::read_symlink(folder / "images" / "about.png"), moved / "images" / "about.png");
     EXPECT_FALSE(fs::is_symlink(folder / "images" / "close.png"));
     EXPECT_EQ(read(folder / "images" / "close.png"), "my own");
     EXPECT_EQ(read(folder / "archive.xml"), "settings");
@@ -122,5 +174,19 @@
               std::nullopt);
 }
 
+TEST_F(DataFolder, KeepsATemplateTheUserHadBeforeTheFirstLinking)
+{
+    const fs::path folder = root / "xdg" / "tunvex";
+    fs::create_directories(folder / "images");
+    write(folder / "template.xml", "my template");
+    write(folder / "images" / "mine.png", "my picture");
+    link_shipped_files(shipped, folder);
+    EXPECT_FALSE(fs::is_symlink(folder / "template.xml"));
+    EXPECT_EQ(read(folder / "template.xml"), "my template");
+    EXPECT_EQ(read(folder / "images" / "mine.png"), "my picture");
+    // The shipped pictures are linked all the same.
+    EXPECT_EQ(fs::read_symlink(folder / "images" / "logo.png"), shipped / "images" / "logo.png");
+}
+
 }  // namespace
 }  // namespace tunvex::app
